The installer tool cannot prepare a data folder whose path is long. Creating a folder fails once its path passes the classic Windows limit for directories, about 248 characters, even though the file system accepts much longer ones. A data folder just below the limit can therefore be made while the folder inside it cannot, which leaves the preparation half done. Folders with long paths should be created and opened like any others, including when they are given with forward slashes, as relative paths or on a network share. Paths that are short today must keep working exactly as they do.

`open_or_create` converts the UTF-8 path to UTF-16 and hands that text directly to `CreateDirectoryW` and then to `CreateFileW`. Both calls apply the classic Win32 length limits to an ordinary path. `CreateDirectoryW` is the stricter one: it stops at `MAX_PATH` minus 12, which is 248 characters, because it reserves room for an 8.3 file name inside the new directory. `CreateFileW` goes up to `MAX_PATH`, which is 260. NTFS itself allows far longer paths, so the limit comes from how the path is spelled and not from the disk.

This matters here because the caller prepares two folders, the data folder and `sessions` inside it. Take a data folder path of 240 characters. The first `CreateDirectoryW` succeeds, but the second path has 240 + 1 + 8 = 249 characters and is refused, probably with `ERROR_FILENAME_EXCED_RANGE`. That code is not `ERROR_ALREADY_EXISTS`, so the function returns the error. The same happens when the long folder already exists, because the length check fails before the system looks at the disk.

The documented way around the limit is the `\\?\` prefix, which both calls accept. The alternative is to declare the executable long-path aware in its manifest. That also depends on a machine-wide Windows setting, which an installer tool cannot assume to be on. The prefix works regardless of both, and it keeps the solution next to the two calls that need it.

The prefix cannot simply be put in front of the given text, because it also turns off the normalization that Win32 otherwise performs. Forward slashes, `.` and `..` segments and relative paths would then be taken literally or refused. I therefore resolve the path with `GetFullPathNameW` first, which applies the same rules to the text without touching the disk, and I prefix the result. A share needs its own spelling: `\\host\share\data` becomes `\\?\UNC\host\share\data`, so the two leading backslashes are replaced instead of kept.

Short paths should not change at all. When both the given text and its resolved form are below 248 characters, `any_length_path` returns the original string, so the two calls receive what they receive now. I check both lengths because either can be the long one. A relative `data` is four characters, but it resolves to 250 characters if the current folder has 245. Conversely, a long text full of `..` segments can resolve to something short, and prefixing that short result is harmless.

With the new lines, the 249-character `sessions` path resolves to itself, reaches the threshold and is passed on as `\\?\C:\...`, which has 253 characters. `CreateDirectoryW` then makes the folder, and `CreateFileW` opens it under the same name. By contrast, `C:\ProgramData\data` has 19 characters and is returned untouched. Using `>= 248` as the point where the prefix starts is slightly cautious, but an extended path is valid at any length, so nothing is lost at the boundary.

Two kinds of input stay as they were given, whatever their length. A path that resolves to something beginning with `\\?\` or `\\.\` is already in a form of its own, and a second prefix would break it. A path that `GetFullPathNameW` cannot resolve, such as an empty one, is also passed on unchanged. `CreateDirectoryW` then fails with its own error, as it does now, so I need no separate error path and an operator sees the same system message for such input.

`GetFullPathNameW` needs some care with sizes. When the buffer is too small, it returns the size required including the terminator; when the buffer suffices, it returns the length without the terminator. Comparing the result with the buffer size therefore tells the two apart. For a relative path the answer also depends on the current folder, which could change between the two calls, so I loop until the text fits instead of assuming that the second call succeeds. A return value of zero ends the loop and leaves an empty string, which is what signals an unresolved path.

Both calls must use the same string, otherwise a long folder would be created and then fail to open, or the two calls could resolve a relative path differently. That is why I compute `name` once, before the `SECURITY_ATTRIBUTES` are set up, and use it in both places. The creation attributes, access rights, share mode and flags have nothing to do with the spelling of the path. The returned folder works through its handle, so the access list code probably needs no change, but applying inherited entries to a folder below a long parent still has to be checked on Windows.

A test should open a folder whose path is below the limit and then one inside it whose path is above it, and expect both to succeed with `directory` true and `reparse_point` false. Opening the long one a second time covers the existing-folder case, since `CreateDirectoryW` must then report `ERROR_ALREADY_EXISTS`. A variant with forward slashes and a `..` segment pins down that resolution happens before the prefix. The test's own cleanup also has to use the prefixed form, because ordinary calls meet the same limits.

@@ -3,7 +3,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "data_folder_win32.h"
 #include "os/utf8.h"
@@ -19,6 +21,40 @@
   void operator()(void* p) const noexcept { ::LocalFree(p); }
 };
 using Descriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// CreateDirectoryW keeps room for an 8.3 name inside the folder it makes, so its limit for an
+// ordinary path is this much, lower than the MAX_PATH of the other calls.
+constexpr std::size_t kLongDirectoryPath = MAX_PATH - 12;
+
+// The path as the system itself reads it: absolute, with backslashes only and without "." or "..".
+// Nothing is looked up on the disk. Empty when the system can make nothing of the text.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed, terminator included; one that suffices,
+  // with the length written. The current folder may change in between, so ask until it fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that the calls below take at any length. The prefix "\\?\" lifts the limit,
+// but also switches off the system's own reading of the text, so the path is resolved first.
+std::wstring any_length_path(const std::wstring& path) {
+  std::wstring full = full_path(path);
+  // Not resolvable: the call that gets the path says what is wrong with it.
+  if (full.empty()) return path;
+  // Short enough both as given and as resolved: nothing to do.
+  if (path.size() < kLongDirectoryPath && full.size() < kLongDirectoryPath) return path;
+  // Already in a form of its own, which takes no second prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share, "\\host\share\...", is spelled "\\?\UNC\host\share\..." with the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 struct ProductSecurity {
   Descriptor descriptor;
@@ -68,17 +104,19 @@
   os::Result<std::unique_ptr<HeldFolder>> open_or_create(const std::string& path, NewFolder made_as) override {
     auto wide = os::utf8_to_wide(path);
     if (!wide) return std::unexpected(os::make_os_error(ERROR_NO_UNICODE_TRANSLATION, "not valid UTF-8"));
+    // One name for both calls below, so that what is made is also what is opened.
+    const std::wstring name = any_length_path(*wide);
     // The product's folder is made under its own descriptor at once, so that it is never open to
     // users for a moment; one inside inherits (the product's list would hand users the create
     // rights one level further down). An existing folder is opened below and taken over.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security_.descriptor.get(), FALSE};
     SECURITY_ATTRIBUTES* made_with = made_as == NewFolder::product ? &attributes : nullptr;
-    if (!::CreateDirectoryW(wide->c_str(), made_with) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(name.c_str(), made_with) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return std::unexpected(os::last_os_error());
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link itself, never its target;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
-    UniqueHandle handle(::CreateFileW(wide->c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
+    UniqueHandle handle(::CreateFileW(name.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) return std::unexpected(os::last_os_error());
